A scripted cancel can name its phase only by counting from the first one, so a script that wants to cancel in the last phase must know how many phases the add-on runs. Let a negative phase number count back from the phase count that the add-on announces when it opens the window, with -1 as the last announced phase. Positive numbers and 0 keep their meaning.

`Cancelled` decides the answer to 'PCAN' from `cancelPhase`, `cancelValue` and the phases recorded in the window. Today it returns `NoError` whenever `cancelPhase` is 0 or less, so the whole negative range does the same as 0. A script that wants to cancel near the end of the work therefore has to hard-code a phase number. If the add-on later gains a phase, that script cancels earlier than its author meant. If the add-on loses one, the named phase may never begin, and the cancel silently does not happen.

The window already holds what is needed: `phaseCount` is the number the add-on passes with 'IPWD'. I let a negative `cancelPhase` count back from that number. The translation has to happen when 'PCAN' is asked, because a script probably sets its cancel point before the add-on opens a window, and a second window may announce a different count. Translating inside `SetCancelAt` would thus be too early. Counting back from `phases.size()` is the other candidate, but it is wrong: the newest phase is always the last one begun, so -1 would already match during phase 1.

Take a cancel at phase -1, value 50, and a window that announces 3 phases. Under the present lines 'PCAN' answers `NoError` throughout, even with phase 3 at 50. Under the new lines -1 becomes phase 3. 'PCAN' then answers `NoError` while only two phases have begun and while the latest value in phase 3 is 49, and it answers `APIERR_CANCEL` at 50. With 5 announced phases the same script waits for phase 5. A cancel at phase 2, value 3, as an existing test sets it, passes through the translation untouched and gives the same answers as before.

The edges need a defined result. With 3 announced phases, -3 is phase 1 and -4 lies before the first phase, so -4 means no phase and does not cancel. A window that announces 0 phases has no last one, so any negative number leaves it uncancelled. I compare `cancelPhase` with `-phaseCount` before adding, which also keeps the sum within `int` for extreme inputs. If the add-on begins more phases than it announced, the existing rule for later phases applies: once a fourth phase begins, a cancel at -1 of 3 fires whatever phase 3 reached.

The comment on `cancelPhase` says that 0 or less does not cancel, so it has to change too. Anyone who passes a negative number to switch the cancel off would now get a real one; 0 remains the way to do that, and a search for such callers is worthwhile. A test should pin -1 at values 49 and 50 in the last announced phase, no cancel in the phase before it, -3 and -4 with 3 phases, and a negative number with 0 announced phases.

@@ -14,7 +14,8 @@
     HostProgress::Window window;
     // Kept outside the window record, so it goes on counting when Open replaces that record.
     int opened = 0;
-    // Counts from 1; with 0 or less 'PCAN' does not cancel.
+    // Counts from 1. A negative number counts back from the phase count given to 'IPWD', so -1 is
+    // the last announced phase. With 0 'PCAN' does not cancel.
     int cancelPhase = 0;
     int cancelValue = 0;
 };
@@ -69,15 +70,33 @@
     return NoError;
 }
 
+// The phase of this window, from 1, that the scripted cancel means; 0 when it means none.
+// Counting back starts at the announced phase count. The phases begun so far would not do, since
+// the newest of them is always the last.
+int CancelPhaseIn(const HostProgress::Window& window, int cancelPhase)
+{
+    if (cancelPhase >= 0)
+        return cancelPhase;
+    // Of 3 announced phases -3 is the first, and -4 lies before it.
+    if (cancelPhase < -window.phaseCount)
+        return 0;
+    return window.phaseCount + 1 + cancelPhase;
+}
+
 // With a cancel set at phase 2, value 50, a latest value of 49 in phase 2 goes on and 50 cancels.
-// Once phase 3 has begun it cancels whatever phase 2 reached.
+// Once phase 3 has begun it cancels whatever phase 2 reached. In a window that announced 2 phases,
+// a cancel set at phase -1 does the same.
 GSErrCode Cancelled(void*, void*, void*)
 {
     const State& s = S();
-    if (!s.window.open || s.cancelPhase <= 0 || static_cast<int>(s.window.phases.size()) < s.cancelPhase)
+    if (!s.window.open)
         return NoError;
-    const auto& values = s.window.phases[s.cancelPhase - 1].values;
-    if (static_cast<int>(s.window.phases.size()) > s.cancelPhase)
+    const int cancelPhase = CancelPhaseIn(s.window, s.cancelPhase);
+    const int begun = static_cast<int>(s.window.phases.size());
+    if (cancelPhase == 0 || begun < cancelPhase)
+        return NoError;
+    const auto& values = s.window.phases[cancelPhase - 1].values;
+    if (begun > cancelPhase)
         return APIERR_CANCEL;
     return (!values.empty() && values.back() >= s.cancelValue) ? APIERR_CANCEL : NoError;
 }
